In the display's control widgets, the same small decisions are spelled out more than once. The kind of a button is examined twice before its widget exists. The line that reports a control's state is concatenated by hand for every sort of widget, and titles and list items each do their own conversion from the local 8-bit encoding. A change to any of these has to be repeated, and a missed copy would go unnoticed. Each should be settled in one place. The widgets, the clicks sent to the program and the reported lines must stay exactly as they are.

The code that builds and fills these widgets is correct as it stands, so this is purely about repetition. Three things are repeated: the choice of button class, the text of the line that show_state returns, and the conversion of the program's bytes into a QString. None of them is large, but each is a rule that has to hold the same way everywhere.

The button case is the most awkward one. make_control switches on kind_of(r), and for kPushButton, kCheckBox and kRadioButton it calls make_button, which switches on kind_of(r) again to find out which of the three it has. The second switch needs a default branch, and that branch is really the push button. If another button kind were routed there and its own case forgotten, it would silently become a QPushButton.

The only thing the three buttons share is the wiring: clicked leads to link.click(hwnd). So I keep just that as a helper, send_clicks, which takes a finished QAbstractButton, connects it and returns it as a QWidget. The outer switch then names the widget class for each kind directly. The radio button keeps its own block, because setAutoExclusive(false) has to be called on it, and the comment explaining why moves along with the call.

I could instead keep make_button and pass it the Kind, but that only saves a call and leaves two switches to keep in step. A template that constructs the widget type is another option, yet the radio button would still need special handling. Passing in a constructed button is simpler. Ownership does not change either, since each widget is still created with parent and the link is still captured by reference.

The second repetition is in show_state. It formats the handle into a buffer at the top and then builds its result by hand in five branches: two begin with "check", one with "slider" and two with "list". The order of the fields and the single spaces between them are written out each time. The window mirror passes this string to its trace, so two branches drifting apart would make the trace inconsistent without anything failing.

I put the format into state_line, which takes the leading word, the hwnd and then any count of numbers. It writes the word, a space and the handle in hex, then a space and a decimal value for each number. The 16-byte buffer moves in with it; a 32-bit handle needs at most 11 bytes including the terminator, so the size stays ample. A widget that matches no branch still yields an empty string, only without formatting a handle first.

I make state_line a template over its values because the numbers are not all of one type. A check, a position and a selected row are int, while s.items.size() is a size_t. An initializer list of int would turn the size into a narrowing conversion and need a cast at the call. With a parameter pack, std::to_string picks the right overload for each value, as it does today.

Two inputs show that the output holds. For handle 0x2a with check 1, the present check box branch joins "check ", "0x2a", " " and "1" into "check 0x2a 1"; state_line("check", 0x2a, 1) starts with "check 0x2a" and appends " 1", giving the same text. For a combo box on handle 0x2a with three items and selected equal to 1, both forms give "list 0x2a 3 1". With no items and selected at -1, both give "list 0x2a 0 -1", because the minus sign comes from std::to_string either way.

The third repetition is the text conversion. text_of takes a whole WindowRecord only to read its title, so the item loop in show_state cannot use it and calls QString::fromLocal8Bit itself. I replace text_of with local_text, which takes the string, and use it for both r.title and each item. I keep c_str() rather than passing pointer and length, because that would change what is shown for bytes containing an embedded NUL: today the text ends there, and it should continue to.

I leave the state branches themselves separate. A check box and a radio button report the same kind of line but show the state differently: the check box becomes tri-state and partially checked for a check of 2, while the radio button is checked only when the value is 1. Likewise the combo box sets a current index and the list widget a current row. Merging those branches would hide real differences to save a line or two, so they share only the formatter and the fill lambda that exists already.

Nothing outside needs to follow. The signatures of make_control, show_record and show_state stay, and the helpers live in the unnamed namespace, so the mirror that calls these functions compiles and behaves as before. The order inside each branch also stays: the widget is updated first, under the same QSignalBlocker, and the line is built afterwards. The one thing to watch is argument order in state_line, where the item count must come before the selection.

A test should pin down the exact strings, since that is where a slip would be easiest. I would check a check box and a radio button with check 1, a slider at a known position, and a combo box and a list widget both with three items and with none selected. For the buttons, it should check that each of the three kinds yields its own widget class, that the radio button has autoExclusive off, and that a click reaches the link with the right hwnd. An item with a non-ASCII byte would confirm that titles and items are decoded alike.

@@ -23,35 +23,28 @@
 
 namespace {
 
-// Titles arrive as bytes in the local 8-bit encoding, the same one that set_text and the item
-// lists use.
-QString text_of(const proto::WindowRecord& r) {
-  return QString::fromLocal8Bit(r.title.c_str());
+// Titles and list items arrive as bytes in the local 8-bit encoding, the same one that set_text
+// uses.
+QString local_text(const std::string& bytes) {
+  return QString::fromLocal8Bit(bytes.c_str());
 }
 
-// Checking and choosing stay with the program: a click asks the control, and what it
-// then keeps comes back as a change to show.
-QWidget* make_button(const proto::WindowRecord& r, QWidget* parent, StationLink& link) {
-  QAbstractButton* b = nullptr;
-  switch (kind_of(r)) {
-    case Kind::kCheckBox:
-      b = new QCheckBox(parent);
-      break;
-    case Kind::kRadioButton: {
-      auto* radio = new QRadioButton(parent);
-      // With auto-exclusive on, Qt would uncheck the group's other radio buttons itself; with it
-      // off, only a state read back from the program changes them.
-      radio->setAutoExclusive(false);
-      b = radio;
-      break;
-    }
-    default:
-      b = new QPushButton(parent);
-      break;
-  }
-  const uint32_t hwnd = r.hwnd;
+// Sends the clicks on b to control hwnd, and returns b. Checking and choosing stay with the
+// program: a click asks the control, and what it then keeps comes back as a change to show.
+QWidget* send_clicks(QAbstractButton* b, uint32_t hwnd, StationLink& link) {
   QObject::connect(b, &QAbstractButton::clicked, b, [&link, hwnd] { link.click(hwnd); });
   return b;
+}
+
+// The line show_state returns: what is shown, the control's handle and the values, e.g.
+// "list 0x2a 3 1" for a list of three items with the second one selected.
+template <typename... Values>
+std::string state_line(const char* what, uint32_t hwnd, Values... values) {
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "0x%x", hwnd);
+  std::string line = std::string(what) + " " + handle;
+  ((line += " " + std::to_string(values)), ...);
+  return line;
 }
 
 }  // namespace
@@ -60,9 +53,16 @@
   const uint32_t hwnd = r.hwnd;
   switch (kind_of(r)) {
     case Kind::kPushButton:
+      return send_clicks(new QPushButton(parent), hwnd, link);
     case Kind::kCheckBox:
-    case Kind::kRadioButton:
-      return make_button(r, parent, link);
+      return send_clicks(new QCheckBox(parent), hwnd, link);
+    case Kind::kRadioButton: {
+      auto* radio = new QRadioButton(parent);
+      // With auto-exclusive on, Qt would uncheck the group's other radio buttons itself; with it
+      // off, only a state read back from the program changes them.
+      radio->setAutoExclusive(false);
+      return send_clicks(radio, hwnd, link);
+    }
     case Kind::kGroupBox:
       return new QGroupBox(parent);
     case Kind::kLabel:
@@ -104,7 +104,7 @@
 
 void show_record(QWidget* w, const proto::WindowRecord& r) {
   QSignalBlocker quiet(w);
-  const QString text = text_of(r);
+  const QString text = local_text(r.title);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
   if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
   // Ampersands mark access keys in Windows text, so a label drops them; buttons and group boxes
@@ -124,8 +124,6 @@
 
 std::string show_state(QWidget* w, const proto::WindowRecord& r, const ControlState& s) {
   QSignalBlocker quiet(w);
-  char handle[16];
-  std::snprintf(handle, sizeof handle, "0x%x", r.hwnd);
   if (auto* c = qobject_cast<QCheckBox*>(w)) {
     // A check of 2 is the third state, so the box is made tri-state only then; e.g. a check of 1
     // on handle 0x2a shows Checked and returns "check 0x2a 1".
@@ -133,32 +131,30 @@
     c->setCheckState(s.check == 2   ? Qt::PartiallyChecked
                      : s.check == 1 ? Qt::Checked
                                     : Qt::Unchecked);
-    return "check " + std::string(handle) + " " + std::to_string(s.check);
+    return state_line("check", r.hwnd, s.check);
   }
   if (auto* radio = qobject_cast<QRadioButton*>(w)) {
     radio->setChecked(s.check == 1);
-    return "check " + std::string(handle) + " " + std::to_string(s.check);
+    return state_line("check", r.hwnd, s.check);
   }
   if (auto* slider = qobject_cast<QSlider*>(w)) {
     slider->setRange(s.min, s.max);
     slider->setValue(s.pos);
-    return "slider " + std::string(handle) + " " + std::to_string(s.pos);
+    return state_line("slider", r.hwnd, s.pos);
   }
   auto fill = [&](auto* list) {
     list->clear();
-    for (const std::string& item : s.items) list->addItem(QString::fromLocal8Bit(item.c_str()));
+    for (const std::string& item : s.items) list->addItem(local_text(item));
   };
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     fill(combo);
     combo->setCurrentIndex(s.selected);
-    return "list " + std::string(handle) + " " + std::to_string(s.items.size()) + " " +
-           std::to_string(s.selected);
+    return state_line("list", r.hwnd, s.items.size(), s.selected);
   }
   if (auto* list = qobject_cast<QListWidget*>(w)) {
     fill(list);
     list->setCurrentRow(s.selected);
-    return "list " + std::string(handle) + " " + std::to_string(s.items.size()) + " " +
-           std::to_string(s.selected);
+    return state_line("list", r.hwnd, s.items.size(), s.selected);
   }
   return {};
 }
